The text fuzz target checks form encoding only for what must be absent: the encoded text may hold no blank, line break, "&" or "=". An encoder that drops bytes, writes a wrong escape or returns an empty text still passes. Please have the target confirm that an encoded text stands for the input it came from, up to the first NUL, where encoding stops by contract. The hexadecimal digit helper declared beside the encoder should be exercised too, with its result confirmed for each input byte. The existing separator check must stay.

The target calls `FormEncode` on the whole input and then makes one statement about the result: it contains none of blank, CR, LF, "&" and "=". That is a useful property, but it only says what the output must not contain. Nothing ties the output to the input, so an encoder that loses a byte or swaps the two digits of an escape satisfies the check as long as it emits no separator.

The contract in `host/http_text.h` is precise enough to check more. Safe bytes are kept, a blank becomes "+", any other byte becomes "%XX", and encoding stops at NUL. This is reversible, because a literal "+" or "%" is presumably not among the safe bytes and is therefore escaped. If either were kept as it is, the encoded text would be ambiguous, and that would be worth a finding in its own right.

Take the input `a b%`. By the contract it encodes to `a+b%25`. Under the present lines the check passes for that text, but it would also pass for `a+b%52` or for an empty string, since neither holds a separator. Under the new lines `a+b%25` reads back as `a b%` and passes, while `a+b%52` reads back as `a bR` and aborts with a message about reading back.

I prefer decoding the result to writing a second encoder and comparing the two texts. A second encoder needs the exact set of safe bytes, which the header does not spell out, so the target would carry a copy of that table and fail whenever the table changed legitimately. Decoding needs only the three rules about "+", "%XX" and everything else. The decoder lives in the anonymous namespace as `FormDecode`, because only this target needs it.

The decoder has to treat malformed escapes as findings and must not read past the end. It therefore checks that two bytes follow a "%" before it looks at them, and then that both are hexadecimal digits. The NUL case shapes the comparison: the expected text is `input.substr(0, input.find('\0'))`. For an input of `a`, NUL, `b` that is just `a`. For an input without NUL, `find` returns `npos` and `substr` gives the whole input. An empty input encodes to an empty text and compares equal to itself.

For the digits I use `HexDigitValue`, which is declared in the same header and is documented to return the value for either case and -1 for any other byte. Trusting it blindly inside the decoder would be weak, so `CheckHexDigit` compares it with the position of the byte in two literal digit strings. For `b` and `B` the expected value is 11, and for `g` it is -1. NUL is expected to give -1 as well, because a `std::string_view` made from a literal does not include the terminator. Bytes above 0x7F also have to give -1, whether `char` is signed or not, since they are in neither string.

I run that check over each byte of the input instead of looping over all 256 values on every call. The fuzzer reaches the byte values through its inputs anyway, and the cost stays proportional to the input size. A wrong digit value that occurs only in an escape still shows up, because the decoded text then differs from the input.

The separator check stays as it is, since reading back does not replace it: an encoder that left "&" unescaped would still decode to the right text. The comment at the top needs to mention the new coverage, and `<cstddef>` comes in for the `std::size_t` that the helpers use. What the target should pin down is covered by inputs with a blank, a "%", a byte above 0x7F and an embedded NUL, all of which should pass if the encoder follows its documented contract.

@@ -1,6 +1,8 @@
 // The HTTP text utilities: date parsing and formatting, the request-variable integer,
-// form encoding and the name=value line helpers, over any text.
+// form encoding and its reading back, the hexadecimal digits and the name=value line
+// helpers, over any text.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,38 @@
   }
 }
 
+// A hexadecimal digit of either case has its value, any other byte has -1.
+void CheckHexDigit(char c) {
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  std::size_t place = kLowerDigits.find(c);
+  if (place == std::string_view::npos) place = kUpperDigits.find(c);
+  const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+  Check(orvane::HexDigitValue(c) == expected, "a hexadecimal digit has its value");
+}
+
+// The text a form-encoded text stands for: "+" is a blank, "%XX" a byte, any other byte
+// itself. An escape without its two digits is a finding.
+std::string FormDecode(std::string_view encoded) {
+  std::string text;
+  text.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '+') {
+      text += ' ';
+    } else if (encoded[i] == '%') {
+      Check(encoded.size() - i > 2, "an escape is complete");
+      const int high = orvane::HexDigitValue(encoded[i + 1]);
+      const int low = orvane::HexDigitValue(encoded[i + 2]);
+      Check(high >= 0 && low >= 0, "an escape holds hexadecimal digits");
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      text += encoded[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +103,11 @@
 
   const std::string encoded = orvane::FormEncode(input);
   Check(encoded.find_first_of(" \r\n&=") == std::string::npos, "form encoding leaves no separator");
+  // Encoding stops at NUL, so only the text before the first one comes back.
+  Check(FormDecode(encoded) == input.substr(0, input.find('\0')),
+        "a form-encoded text reads back");
+  for (const char c : input) CheckHexDigit(c);
+
   Check(orvane::BackslashesToSlashes(input).size() == input.size(), "slashes keep the size");
   orvane::ReasonPhrase(static_cast<int>(size) - 1);
 
